The watch log tests leave part of the log's bookkeeping unchecked. Nothing pins how many samples a full series has pushed out, when a row's first and latest results came, or how many polls ended in total, and the check that an untouched row saw nothing passes over Modbus exceptions. The long run looks only at the time of its newest kept sample. Please cover these for single rows, for rows added together and for a server that falls silent. A wrong time span or a miscounted loss would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is in what the tests look at, not in what the log does. A `SampleRing` reports `dropped()`, and `RowCounters` carries `first_at_ms`, `last_at_ms` and `results()`, yet none of the present expectations reads any of them. A mistake in these members would pass every check, although they are what tells a reader of a watch how long it ran and how much of it is no longer kept.

The inputs are part of the problem, so adding expectations alone is not enough. In `CountersOfEachKindOfResult` the loop hands every result to `answer(1, result, 0)`, so all nine results come at 0 ms. Zero is also the value `first_at_ms` and `last_at_ms` have before any result. An expectation of 0 would therefore hold even if the log never stored a time at all.

I give those nine results distinct times instead, starting at 1000 ms and 500 ms apart, which puts the last one at 5000 ms. With the present input, a row that ignores time and a row that records it both show 0 and 0. With the new input, the correct row shows 1000 and 5000, and one that ignores time still shows 0 and 0. The first result in the list is an answer and the last is a timeout, so the test also requires a failure to move the latest time.

The same test has a weak spot in its look at the other row. It adds up `answers`, `timeouts` and `errors` and expects 0, which leaves `exceptions` out, so an exception counted on the wrong row would slip through. `results()` is the sum of all four counters and they are unsigned, so expecting it to be 0 contains the old check and closes the hole. I also expect both result times of that row to be 0.

`TheTotalAddsTheRowsUp` has a similar problem with its times. They run from 0 to 5 in row order, so row 0 has the earliest result and row 2 the latest. A `Total` that took the first time from the first row and the latest time from the last row would look correct there, and 0 could again be mistaken for a time that was never set.

I keep the same six results, and therefore the same minimum of 4, maximum of 20 and mean of 11, but spread them so that row 1 starts first, at 100 ms, and row 0 finishes last, at 900 ms. Taking the ends by row position would give 300 and 700, which the new expectations of 100 and 900 reject. Each of the three rows has results, so every one of them has a real time to contribute.

The total also has a `last_ms`, which the header documents as coming from no row, because the last response time of several rows together means nothing. I expect it to stay 0. For the log without rows I keep the check on `answers` and add `results()` and both result times, since an empty total has no time span to report.

For the ring, the natural place is the loop that already checks storage and size after every push. After `i + 1` pushes the number dropped is whatever exceeds the capacity, so I compare with `std::max(i + 1, capacity) - capacity`. For a capacity of 5 that is 0 through the fifth push, 1 after the sixth and 11 after the sixteenth and last. I prefer this to subtracting `ring.size()`, because the expected value then does not come from the object under test.

In the long run the present look at the samples checks only the last one, at 9999 ms. A ring that kept the right number of samples but mixed up their order further back would pass here. With 10000 polls and a bound of 50, the kept polls have to be 9950 to 9999 in sequence, and the other 9950 have to be counted as dropped in each series.

I recompute each kept sample from its poll number. Poll 9953 is an answer with the value 9953, whereas poll 9954 is divisible by 7 and must be a gap at 9954 ms. I compare values only for samples that are not gaps, because the meaning of a gap is that there is no value, and its `value` field should not become part of the contract by accident. The existing check of the newest sample stays beside the loop. The short run with four polls gets the opposite expectation, that nothing has been dropped.

One case deserves a test of its own: a server that answers once and then goes silent for as long as the ring can remember. With room for three samples, three timeouts push the only value out and leave nothing but gaps, with one sample dropped. The next answer still has to be compared with the value that is gone, so 7 again is no change and 8 after it is one. Six polls end with three dropped, and with a gap, 7 and 8 kept. The header keeps the last values apart from the series, so this is intended behaviour, and it guards against someone later comparing with the ring.

Two more tests use `RowCounters` directly. The header says that counting a bare `ProbeResult` leaves the result times alone, while counting a `WatchAnswer` sets them. I check a fresh row with a bare timeout, and then a row whose first result is a refusal at 2000 ms and whose second is an answer at 2500 ms, followed by a bare result. I do not mix a bare result in before the first timed one, because the documentation does not settle which time should count as the first in that case.

The other direct test adds two overlapping rows together in both directions. The sums, the fastest and slowest response, the mean and the time span must agree whichever row receives the other. `Total` adds rows in one order only, so a mistake on one side of a comparison could hide there. I leave `last_ms` out of this comparison, since the total already covers what a caller sees of it.

I considered a single new test for all of these members, but most of the expectations describe runs that already exist, and building those runs a second time would only repeat their setup. The test now uses `std::max` beside `std::min`, and it already names `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly. The opening comment should also mention dropped samples and result times, so that it describes what the tests cover.

@@ -3,14 +3,16 @@
  * counters of each kind of result, and one bounded SampleRing of timed samples for each value the
  * row reads. The helpers build ProbeResults, either successful with values and a round-trip time
  * or failed with a status. They wrap these as WatchAnswers for a row index at a given millisecond.
- * The tests cover the ring's bound, the counters and their Total, the gaps left by failed polls,
- * and add's report of changed values.
+ * The tests cover the ring's bound and its count of dropped samples, the counters with their result
+ * times and their Total, the gaps left by failed polls, and add's report of changed values.
  */
 #include "core/probe/watch_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace sw48230 {
@@ -45,7 +47,7 @@
 // For each capacity n, 3n + 1 samples are pushed so that the ring wraps more than twice. After
 // every push, storage must stay within n, and size must grow to n and then stay there. The kept
 // samples are the last n in push order with ring[0] the oldest; for n = 5 these are 11 to 15.
-// Indexing at n throws.
+// Indexing at n throws. dropped counts each push beyond the first n, which makes 2n + 1 in the end.
 TEST(WatchLogTest, RingKeepsTheLatestSamplesInItsBound) {
   for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{100}}) {
     SampleRing ring(capacity);
@@ -54,6 +56,8 @@
       ring.push({static_cast<std::int64_t>(i), static_cast<std::uint16_t>(i), false});
       ASSERT_LE(ring.storage(), capacity) << capacity << " after " << i + 1;
       ASSERT_EQ(ring.size(), std::min(i + 1, capacity)) << capacity;
+      ASSERT_EQ(ring.capacity(), capacity) << "after " << i + 1;
+      ASSERT_EQ(ring.dropped(), std::max(i + 1, capacity) - capacity) << capacity << " after " << i + 1;
     }
     for (std::size_t i = 0; i < capacity; ++i) {
       EXPECT_EQ(ring[i].value, pushed - capacity + i) << capacity << " at " << i;
@@ -80,7 +84,9 @@
       ok({3}, 31),
       failed(ProbeStatus::Timeout),
   };
-  for (const ProbeResult& result : results) log.add(answer(1, result, 0));
+  // The results come 500 ms apart, the first at 1000 ms and the last at 5000 ms.
+  long long at_ms = 500;
+  for (const ProbeResult& result : results) log.add(answer(1, result, at_ms += 500));
   const RowCounters& counters = log.counters(1);
   EXPECT_EQ(counters.answers, 3u);
   EXPECT_EQ(counters.timeouts, 2u);
@@ -90,8 +96,14 @@
   EXPECT_EQ(counters.min_ms, 5u);
   EXPECT_EQ(counters.max_ms, 31u);
   EXPECT_DOUBLE_EQ(counters.mean_ms(), 16.0);
-  // The other row saw nothing.
-  EXPECT_EQ(log.counters(0).answers + log.counters(0).timeouts + log.counters(0).errors, 0u);
+  // The first result is an answer and the latest a timeout; a failure moves the time as well.
+  EXPECT_EQ(counters.results(), 9u);
+  EXPECT_EQ(counters.first_at_ms, 1000);
+  EXPECT_EQ(counters.last_at_ms, 5000);
+  // The other row saw nothing, of any kind and at any time.
+  EXPECT_EQ(log.counters(0).results(), 0u);
+  EXPECT_EQ(log.counters(0).first_at_ms, 0);
+  EXPECT_EQ(log.counters(0).last_at_ms, 0);
   // With no answers the mean is 0 rather than a division by zero.
   EXPECT_EQ(log.counters(0).mean_ms(), 0.0);
   EXPECT_EQ(log.series(0, 0).size(), 0u);
@@ -113,6 +125,7 @@
   for (std::size_t s = 0; s < 3; ++s) {
     const SampleRing& series = log.series(0, s);
     ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.dropped(), 0u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(series[i].at_ms, 1000 + 100 * static_cast<std::int64_t>(i));
       EXPECT_EQ(series[i].gap ? -1 : series[i].value, expected[s][i]) << "series " << s << " sample " << i;
@@ -135,11 +148,49 @@
     EXPECT_LE(log.series(0, s).storage(), Bound);
     // The newest kept sample is the last poll, at 9999 ms, which here is an answer.
     EXPECT_EQ(log.series(0, s)[Bound - 1].at_ms, 9999);
+    // A gap takes a place in the ring as a value does, so every poll but the kept ones was dropped.
+    EXPECT_EQ(log.series(0, s).dropped(), 10000 - Bound);
+    // The kept samples are the polls 9950 to 9999 without a break, the timeouts among them as gaps.
+    for (std::size_t i = 0; i < Bound; ++i) {
+      const std::size_t poll = 10000 - Bound + i;
+      const WatchSample& sample = log.series(0, s)[i];
+      EXPECT_EQ(sample.at_ms, static_cast<std::int64_t>(poll)) << "series " << s;
+      EXPECT_EQ(sample.gap, poll % 7 == 0) << "series " << s << " poll " << poll;
+      if (!sample.gap) {
+        EXPECT_EQ(sample.value, poll) << "series " << s;
+      }
+    }
   }
   // i % 7 == 0 holds for 0, 7, …, 9996, which is 1429 of the 10000 polls; every other poll is an
   // answer.
   EXPECT_EQ(log.counters(0).timeouts, 1429u);
   EXPECT_EQ(log.counters(0).answers, 10000u - 1429u);
+  EXPECT_EQ(log.counters(0).results(), 10000u);
+  EXPECT_EQ(log.counters(0).last_at_ms, 9999);
+}
+
+TEST(WatchLogTest, ASilentServerPushesItsValueOutOfTheRing) {
+  // One register with room for three samples: three timeouts push the only value out.
+  WatchedRequest watched;
+  watched.request.function = 3;
+  watched.request.quantity = 1;
+  WatchLog log({watched}, 3);
+  EXPECT_FALSE(log.add(answer(0, ok({7}, 1), 1000)));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(log.add(answer(0, failed(ProbeStatus::Timeout), 1000 + 100 * i)));
+  }
+  const SampleRing& series = log.series(0, 0);
+  ASSERT_EQ(series.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(series[i].gap) << i;
+  EXPECT_EQ(series.dropped(), 1u);
+  // The next answer is still compared with the value that the ring no longer holds.
+  EXPECT_FALSE(log.add(answer(0, ok({7}, 1), 1400)));
+  EXPECT_TRUE(log.add(answer(0, ok({8}, 1), 1500)));
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_TRUE(series[0].gap);
+  EXPECT_EQ(series[1].value, 7u);
+  EXPECT_EQ(series[2].value, 8u);
+  EXPECT_EQ(series.dropped(), 3u);
 }
 
 // add returns true only when an Ok answer's values differ from the same row's last Ok values. The
@@ -170,12 +221,13 @@
 TEST(WatchLogTest, TheTotalAddsTheRowsUp) {
   const WatchedRequest request{{&Read_Requests(), 1, "127.0.0.1", 502, 1, 3, 0, 1}, 100};
   WatchLog log({request, request, request});
-  log.add(answer(0, ok({1}, 9), 0));
-  log.add(answer(0, ok({1}, 4), 1));
-  log.add(answer(1, ok({1}, 20), 2));
-  log.add(answer(1, failed(ProbeStatus::Timeout), 3));
-  log.add(answer(2, failed(ProbeStatus::Refused), 4));
-  log.add(answer(2, failed(ProbeStatus::Exception), 5));
+  // Row 1 has the first result and row 0 the latest, so the order of the rows gives neither.
+  log.add(answer(1, ok({1}, 20), 100));
+  log.add(answer(2, failed(ProbeStatus::Refused), 200));
+  log.add(answer(0, ok({1}, 9), 300));
+  log.add(answer(1, failed(ProbeStatus::Timeout), 400));
+  log.add(answer(2, failed(ProbeStatus::Exception), 700));
+  log.add(answer(0, ok({1}, 4), 900));
   // Total sums the counters over rows and takes min and max over all answer times. Here 9, 4 and
   // 20 give min 4, max 20 and mean 33 / 3 = 11.
   const RowCounters total = Total(log);
@@ -187,8 +239,60 @@
   EXPECT_EQ(total.min_ms, 4u);
   EXPECT_EQ(total.max_ms, 20u);
   EXPECT_DOUBLE_EQ(total.mean_ms(), 11.0);
-  // A log of no rows totals to zero answers.
-  EXPECT_EQ(Total(WatchLog({})).answers, 0u);
+  // The last response time is a row's own and has no total.
+  EXPECT_EQ(total.last_ms, 0u);
+  EXPECT_EQ(total.results(), 6u);
+  EXPECT_EQ(total.first_at_ms, 100);
+  EXPECT_EQ(total.last_at_ms, 900);
+  // A log of no rows totals to zero answers, and to no result at any time.
+  const RowCounters none = Total(WatchLog({}));
+  EXPECT_EQ(none.answers, 0u);
+  EXPECT_EQ(none.results(), 0u);
+  EXPECT_EQ(none.first_at_ms, 0);
+  EXPECT_EQ(none.last_at_ms, 0);
+}
+
+// Only an answer says when its result came; a bare result is counted without a time.
+TEST(WatchLogTest, ABareResultLeavesTheResultTimes) {
+  RowCounters bare;
+  bare.count(failed(ProbeStatus::Timeout));
+  EXPECT_EQ(bare.results(), 1u);
+  EXPECT_EQ(bare.first_at_ms, 0);
+  EXPECT_EQ(bare.last_at_ms, 0);
+
+  RowCounters timed;
+  timed.count(answer(0, failed(ProbeStatus::Refused), 2000));
+  timed.count(answer(0, ok({1}, 8), 2500));
+  timed.count(ok({1}, 3));
+  EXPECT_EQ(timed.results(), 3u);
+  EXPECT_EQ(timed.last_ms, 3u);
+  EXPECT_EQ(timed.first_at_ms, 2000);
+  EXPECT_EQ(timed.last_at_ms, 2500);
+}
+
+// Two rows whose results overlap in time give the same sums, extremes and span either way round.
+TEST(WatchLogTest, AddingCountersWorksInEitherDirection) {
+  RowCounters early;
+  early.count(answer(0, ok({1}, 6), 1000));
+  early.count(answer(0, failed(ProbeStatus::Timeout), 1200));
+  RowCounters late;
+  late.count(answer(1, ok({1}, 30), 1100));
+  late.count(answer(1, failed(ProbeStatus::Exception), 1600));
+  RowCounters forward = early;
+  forward.add(late);
+  RowCounters backward = late;
+  backward.add(early);
+  for (const RowCounters& both : {forward, backward}) {
+    EXPECT_EQ(both.answers, 2u);
+    EXPECT_EQ(both.timeouts, 1u);
+    EXPECT_EQ(both.exceptions, 1u);
+    EXPECT_EQ(both.results(), 4u);
+    EXPECT_EQ(both.min_ms, 6u);
+    EXPECT_EQ(both.max_ms, 30u);
+    EXPECT_DOUBLE_EQ(both.mean_ms(), 18.0);
+    EXPECT_EQ(both.first_at_ms, 1000);
+    EXPECT_EQ(both.last_at_ms, 1600);
+  }
 }
 
 }  // namespace
